The kglMem tests stay mostly on well-behaved input. Nothing checks that a resize the heap cannot meet reports failure and leaves the block intact, that size 0 frees a live block through the allocator that made it, or that zero-filled growth clears bytes given up by an earlier shrink. Empty ranges, unequal word ranges, descending or out-of-range remap input, and zero or tiny negative snap steps are also untested. Please cover these cases, because a regression in them would corrupt callers' data silently. The library's behaviour must not change, and the existing checks stay.

The gap is in the tests, not in the library. The checks around these places mostly hand the functions valid, non-degenerate arguments. The growable arrays sit on top of kglMemResize, and its contract promises 1 on success and 0 on failure, with the pointer and the bytes unchanged in the failing case. That second half is what a caller relies on when memory runs out, so it deserves its own test.

To provoke a failure I need a size that no heap can satisfy. SIZE_MAX itself is a poor choice, because each block also carries a header, and adding the header size to SIZE_MAX would wrap around. That would test overflow handling, about which the contract says nothing. SIZE_MAX / 2 leaves room for the header and is still beyond what an allocator can give. AddressSanitizer normally aborts on such a request instead of returning null, so the new test returns early when kSanitized is true.

The failure test covers both starting states. With a null pointer, the resize must return 0 and the pointer must stay null. With a live block of 100 bytes holding a known pattern, the resize must return 0, the pointer must equal the earlier one, kglMemBlockSize must still say 100, and the pattern must survive. I run the second state with flags 0 and with KGL_MEM_ZERO, because a zero fill that ran before the result was checked would be an easy mistake to make.

Zero-filled growth has a less obvious edge. A block that shrinks can keep its old bytes beyond the new end, and a later growth brings those bytes back into use. I fill 8192 bytes with 0xDEADBEEF, shrink to 5000 and grow back to 8192 with KGL_MEM_ZERO. Word 1249 is the last one inside 5000 bytes and must keep its value, while words 1250 to 2047 must read zero. An implementation that trusted the heap to supply clean memory would probably show 0xDEADBEEF there.

Size 0 is at present passed with a null pointer at the start of the zero-fill test, and that says nothing about a block that exists. Since size 0 is documented to free the block, I expect a return of 1 and a null pointer afterwards, just as kglMemFree leaves it. The same request matters for a block whose table pointer is foreignHooks. Today foreignFrees reaches 1 through kglMemFree, so a second foreign block resized to 0 must bring it to 2. I leave foreignReallocs out of this case, because the contract speaks of freeing and the release count is what proves it.

For the utilities, the visible lookups search four words or one or two pointers, and kglMemEqualDwords is asked about a copy that matches. A comparison that always returned 1 would pass that check. I change the last word of copy from 6 to 8, then expect 0 over four words and 1 over three. This also pins the count as words: if it were taken as bytes, four would cover just the first word and the difference would go unnoticed. Empty ranges get checks too: the lookups return nullptr even when the first element is the key, two differing ranges of length 0 compare equal, and a fill of length 0 leaves copy[0] at 5.

The remap table can take more rows without any change to its loop. The values 6, 3, 2 mapped to 0 and 1 have a scale of 1 / (2 - 6), or -0.25, so the middle value becomes (3 - 6) * -0.25 = 0.75. A degenerate-range test that forgot the absolute value would turn all three into 0, and no present row near there would notice. I add the reversed target as well, an inner value beyond both ends (0, 8, 4 gives 0, 2, 1), and a target with equal ends, which must give 4 everywhere.

The snap check for a tiny step is weaker than it looks. It passes 1e-13 and then looks at 0.5, which is so close to a multiple of 1e-13 that rounding would leave it nearly or exactly the same. The value 4e-14 settles the matter: rounding to multiples of 1e-13 would make it 0, whereas leaving it alone keeps 4e-14. I repeat the call with -1e-13, because the sign of the step is meant to be ignored, and with 0.0, where a missing guard would probably produce NaN.

I considered a few more inputs and left them out. A null array for kglSnapValues, a count of 0 for kglRemapValues and a tie exactly halfway between two multiples have no documented result that I can rely on. Tests for them would freeze an accident of the implementation. A count of 0 for kglSnapValues is different, because there are then no values to round, so the array must stay as it is.

I keep each addition beside the checks it extends, so the existing expectations stay exactly as they are. Only the failed resize gets its own test, since its early return under AddressSanitizer would otherwise skip unrelated checks. Everything the additions use comes from kglMem.h, the standard headers or names that the tests already have, so nothing outside the tests has to change.

@@ -48,6 +48,31 @@
     }
 }
 
+TEST(kglMem, FailedResizeKeepsTheBlock)
+{
+    // AddressSanitizer aborts on a request this large instead of returning null.
+    if (kSanitized)
+        return;
+    constexpr size_t impossible = SIZE_MAX / 2; // leaves room for the header without wrapping
+    uint8_t* data = nullptr;
+    EXPECT_EQ(kglMemResize(&data, impossible, 0), 0);
+    EXPECT_EQ(data, nullptr);
+    ASSERT_EQ(kglMemResize(&data, 100, 0), 1);
+    for (size_t i = 0; i < 100; ++i)
+        data[i] = uint8_t(i * 7);
+    uint8_t* before = data;
+    for (uint32_t flags : {uint32_t(0), uint32_t(KGL_MEM_ZERO)}) {
+        EXPECT_EQ(kglMemResize(&data, impossible, flags), 0);
+        ASSERT_TRUE(data == before);
+        EXPECT_EQ(kglMemBlockSize(data), 100u);
+        bool same = true;
+        for (size_t i = 0; i < 100; ++i)
+            same &= data[i] == uint8_t(i * 7);
+        EXPECT_TRUE(same);
+    }
+    kglMemFree(&data);
+}
+
 TEST(kglMem, ZeroFilledGrowthAndNullPointers)
 {
     uint32_t* data = nullptr;
@@ -65,6 +90,19 @@
     kglMemFree(&data);
     kglMemFree(&data);
     EXPECT_EQ(kglMemBlockRealloc(nullptr, 8, 0), nullptr);
+    // Bytes given up by a shrink come back as zeros, not as what they held.
+    ASSERT_EQ(kglMemResize(&data, 8192, 0), 1);
+    kglMemFillDwords(data, 0xDEADBEEF, 2048);
+    ASSERT_EQ(kglMemResize(&data, 5000, 0), 1);
+    ASSERT_EQ(kglMemResize(&data, 8192, KGL_MEM_ZERO), 1);
+    EXPECT_EQ(data[1249], 0xDEADBEEFu);
+    zeros = true;
+    for (size_t i = 1250; i < 2048; ++i)
+        zeros &= data[i] == 0;
+    EXPECT_TRUE(zeros);
+    // Size 0 frees a live block.
+    EXPECT_EQ(kglMemResize(&data, 0, 0), 1);
+    EXPECT_EQ(data, nullptr);
 }
 
 // Another deliverable's hook table, standing in for a plug-in's allocator.
@@ -91,6 +129,13 @@
     EXPECT_EQ(foreignReallocs, 1);
     kglMemFree(&data);
     EXPECT_EQ(foreignFrees, 1);
+    // Resizing to 0 frees through the block's own table as well.
+    data = kglMemNewBlock(0, 64);
+    ASSERT_NE(data, nullptr);
+    reinterpret_cast<const kglMemHooks**>(data)[-1] = &foreignHooks;
+    EXPECT_EQ(kglMemResize(&data, 0, 0), 1);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(foreignFrees, 2);
     EXPECT_EQ(kglMemGetHooks()->release, kglMemRelease);
 }
 
@@ -114,6 +159,17 @@
     void* pointers[] = {&a, &b};
     EXPECT_EQ(kglFindPointer(pointers, 2, &b), pointers + 1);
     EXPECT_EQ(kglFindPointer(pointers, 1, &b), nullptr);
+    // Empty ranges hold no key, compare equal and are not written to.
+    EXPECT_EQ(kglFindDword(words, 0, 5), nullptr);
+    EXPECT_EQ(kglFindPointer(pointers, 0, &a), nullptr);
+    EXPECT_EQ(kglMemEqualDwords(words, words + 1, 0), 1);
+    EXPECT_EQ(kglMemCompare("ab", "cd", 0), 0);
+    kglMemFillDwords(copy, 1, 0);
+    EXPECT_EQ(copy[0], 5u);
+    // The count is in words: a difference in the last one is seen.
+    copy[3] = 8;
+    EXPECT_EQ(kglMemEqualDwords(copy, words, 4), 0);
+    EXPECT_EQ(kglMemEqualDwords(copy, words, 3), 1);
 }
 
 TEST(kglMem, RemapAndSnap)
@@ -128,6 +184,10 @@
         {{0.1, 0.2, 0.5}, 1, 2, {1, 1.25, 2}},
         {{5, 5, 5}, 1, 2, {1, 1, 1}},
         {{5, 7, 5}, 1, 2, {1, 1, 1}},
+        {{6, 3, 2}, 0, 1, {0, 0.75, 1}}, // descending values
+        {{2, 3, 6}, 1, 0, {1, 0.75, 0}}, // descending target
+        {{0, 8, 4}, 0, 1, {0, 2, 1}},    // an inner value beyond both ends
+        {{2, 3, 6}, 4, 4, {4, 4, 4}},
     };
     for (const Case& c : cases) {
         std::vector<double> values = c.values;
@@ -142,6 +202,15 @@
     EXPECT_EQ(values, (std::vector<double>{0, 0.5, -0.5, 1.0}));
     kglSnapValues(values.data(), 4, 1e-13);
     EXPECT_EQ(values[1], 0.5);
+    // A step too small to use, of either sign, keeps even a value that rounding would make 0.
+    const std::vector<double> kept = {4e-14, 0.3, -0.7};
+    values = kept;
+    for (double step : {1e-13, -1e-13, 0.0}) {
+        kglSnapValues(values.data(), 3, step);
+        EXPECT_EQ(values, kept) << step;
+    }
+    kglSnapValues(values.data(), 0, 0.5);
+    EXPECT_EQ(values, kept);
 }
 
 } // namespace
